The Arc Up and Arc Down states of an editor window's toolbar come from the menu state, which all windows share and which describes the selected text of the editor that was key last. With two documents open, selecting a text in one window therefore also turns these states on for the other window, even if nothing is selected there. A window should report an arc as available only if the shared arc information belongs to its own document, and report both arcs as unavailable otherwise. A window that was key last must keep its arcs while a panel is in front.

The last lines of state() copy canArcUp() and canArcDown() straight from MenuState. That object is one per run and is shared by every editor window. Its arc flags describe the single text selected in the key editor, and they keep their last values while no editor is key. EditorToolbarStateSource, however, is built for one EditorDocument, and the neighbouring canUndo and canRedo come from that document's own stack. The arc values are therefore the ones that can describe a different document from the one the toolbar belongs to.

The leak reaches the other windows without any further action. The constructor connects MenuState::arcStateChanged to scheduleRefresh() in every source, so each open window recomputes as soon as the key editor's text selection changes the flags. The windows that are not key then pick up values computed for someone else's text. Whether the toolbar items additionally check that the window is key still has to be checked, but state() can also be asked directly, and its answer is wrong on its own.

Take windows A and B, where A is key and has one straight text site selected that can be bent either way, while B has nothing selected. Under the present lines, state() for A gives canArcUp true and canArcDown true, and state() for B gives the same two values, although B has no text to bend. Under the new lines A still gets true and true, while B gets false and false. If B then becomes key, the flags belong to B, and B reports whatever the menu state computes for B's own selection.

The obvious remedy is to read the flags only when isKeyEditor() is true, but that is too strict. When the font or colour panel comes to the front, no editor is the key window, yet MenuState deliberately keeps the arc flags of the editor that was key last. Clearing the arcs at that moment would change what that editor's own toolbar reports today, for a text that is still selected. PanelStateManager::lastKeyEditor() follows the same rule as the flags: it returns the editor whose window was key last, whatever window is key now. Comparing it with the document's own link answers the question of whose arcs these are.

The second example is that panel case. A was key with the same straight text selected, and the user then clicks into the font panel. The present lines give A true and true. With the new lines isKeyEditor() is false for A, but lastKeyEditor() is A's link, so A still gets true and true. B's link differs from it, so B gets false for both.

The comparison needs one guard. EditorDocument::link() is null until something has been opened, and lastKeyEditor() can be null as well, for example before any editor has been key. Two null pointers would compare equal and let a document without a link claim the flags, so a missing link has to mean no. I also accept isKeyEditor() first, because a window that is key now is by definition the one the flags describe, and that answer does not depend on the record of the last key editor.

Another route would be to work out the arcs of each window from its own document and selection. That would give a window in the background its own arc values instead of false. It would also duplicate the rule for when a text can be bent, which MenuState already owns, and the two copies could drift apart. Reporting no arc in a window that the shared flags do not describe is honest, and the values come back once the window is key.

No new signal is needed. The window that gains the flags and the window that loses them both have to refresh when the key window changes, and keyWindowChanged already leads to scheduleRefresh() in every source. This connection now matters more than before: if both windows have texts with equal arc flags, arcStateChanged stays silent and only keyWindowChanged reports the change of owner. I note that in a comment at the connection so that nobody removes it as redundant. The comment about the menu state's signals and the one at the top of the file also need to say whose arcs are meant, and the top one has to name the panel state as something state() reads.

A test should open two documents with two windows, make the first key and select one text in it, then check that its source reports the arcs and the second source reports neither. It should then make a window that is no editor key and check that the first source keeps its values. Making the second window key should turn the first source's arcs off. Finally, a document that has never opened anything should report no arcs. Paste needs no such treatment, because the clipboard is the same for every window.

@@ -3,7 +3,11 @@
  * deferred recomputation. The sources connected in the constructor lead to scheduleRefresh(),
  * which only starts a zero-interval timer; its timeout computes state() and emits refreshed() with
  * the result. state() keeps nothing between calls: it reads the document, its undo stack and the
- * context's menu state afresh, so it can also be asked directly.
+ * context's menu state and panel state afresh, so it can also be asked directly.
+ *
+ * The menu state is shared by every window, and its arc flags describe one document: that of the
+ * editor whose window was key last. The state of any other window leaves them out, so a toolbar
+ * offers an arc for a text of its own window or not at all.
  */
 #include "editor/EditorToolbarState.h"
 
@@ -18,6 +22,38 @@
 
 #include <QGuiApplication>
 #include <QUndoStack>
+
+namespace {
+
+// The arcs a toolbar offers for the selected text; none by default.
+struct ArcFlags {
+    bool up = false;
+    bool down = false;
+};
+
+// Whether the menu state's arc flags were computed for `document`. They follow the key editor and
+// keep their last values while a panel or another kind of window is key, so they still belong to
+// the editor that was key last.
+bool menuArcsDescribe(const EditorDocument& document)
+{
+    if (document.isKeyEditor())
+        return true;
+    // Without a link nothing has been opened here. lastKeyEditor() can be null too, and two null
+    // pointers must not count as a match.
+    const EditorWindowLink* link = document.link();
+    return link && document.context().panelState().lastKeyEditor() == link;
+}
+
+// The arc flags as the toolbar of `document` shows them.
+ArcFlags arcFlagsFor(const EditorDocument& document)
+{
+    if (!menuArcsDescribe(document))
+        return {};
+    const MenuState& menu = document.context().menuState();
+    return {menu.canArcUp(), menu.canArcDown()};
+}
+
+} // namespace
 
 EditorToolbarStateSource::EditorToolbarStateSource(EditorDocument& document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -37,6 +73,8 @@
     // canUndoChanged stays silent when a second step follows the first, as undo was possible
     // already; indexChanged reports that step too.
     connect(&stack, &QUndoStack::indexChanged, this, &EditorToolbarStateSource::scheduleRefresh);
+    // Another key editor also takes over the arc flags. When they have the same values for both
+    // windows, arcStateChanged stays silent and only this signal tells the two of them.
     connect(&context.panelState(), &PanelStateManager::keyWindowChanged, this,
             &EditorToolbarStateSource::scheduleRefresh);
     if (qGuiApp) {
@@ -48,7 +86,8 @@
     for (const QLatin1String name : {NotificationNames::DocumentDidChangeEditedState, NotificationNames::QMRFFileDidOpen})
         context.notificationCenter().addObserver(name, this, [this](const Notification&) { scheduleRefresh(); });
     // What the menu state learns on its own (the clipboard, the arc of the
-    // selected text) reaches the buttons too.
+    // text selected in the editor key last) reaches the buttons too. Every
+    // window hears of it; state() decides whether the arcs are its own.
     MenuState& menu = context.menuState();
     connect(&menu, &MenuState::canPasteChanged, this, &EditorToolbarStateSource::scheduleRefresh);
     connect(&menu, &MenuState::arcStateChanged, this, &EditorToolbarStateSource::scheduleRefresh);
@@ -80,8 +119,10 @@
     state.canPaste = menu.canPaste();
     state.canUndo = stack.canUndo();
     state.canRedo = stack.canRedo();
-    state.canArcUp = menu.canArcUp();
-    state.canArcDown = menu.canArcDown();
+    // Off unless the shared arc flags describe this window's document.
+    const ArcFlags arcs = arcFlagsFor(m_document);
+    state.canArcUp = arcs.up;
+    state.canArcDown = arcs.down;
     return state;
 }
 
